The message send test compares the sender's segment count with the expected total once, after all its sends. A failure therefore does not say which message was split. The message made of a code alone is not sent on its own, although the file claims to cover each message helper. Flushing an already emptied batch, filling a batch again after a flush, and sending a completely full batch are also untested. Please check the count after each message and cover these cases, keeping the existing byte-for-byte comparison, so that a regression points at its cause.

The header comment states the idea of this test: with TCP_NODELAY on loopback every send is one data segment, so tcpi_data_segs_out tells how many sends a message took. The present code reads that counter into before, performs all the sends, and reads it again at the end. The only check on the count is that the difference is 5, for four single messages and one batch flush. That total is correct, but it is the only information a failure provides.

Suppose SendSettingsMessage wrote its 4-byte code and its 24-byte record separately. The present check would then report 6 instead of 5. The same 6 would appear if SendU32Message or the full SendDataMessage were split instead. The received bytes would not help either, because a split message delivers the same bytes in the same order. Whoever reads the failure has to find the guilty helper by hand.

A total can also hide two errors that cancel out, such as one message that takes two segments while two others share one. I do not expect that from the present helpers, but a check after each message rules it out at no real cost.

The second gap is coverage. The comment speaks of each message helper, yet the single sends are two SendDataMessage calls, one SendU32Message and one SendSettingsMessage. SendCodeMessage is declared alongside them in port_link.h with the same promise of a single Write, and it is missing here. PL_CLOSE does pass through the test, but only by way of AddCode in a batch, which is a different route to the socket.

For the count I want a small class, CSegmentCounter, that remembers the last value of DataSegmentsOut and returns the difference on each Take. The alternative is to save a fresh baseline in a local variable before every send, which repeats two lines per message and makes it easy to compare against a stale value. A lambda with captured state would also work, but the full-batch case needs the same thing in a second test, so a class in the anonymous namespace fits better.

With the counter in place, each single send is followed by a check that Take returns 1. In the split settings example, the check directly after SendSettingsMessage sees 2 and fails on its own line. The checks for the other messages still see 1, because Take moves its baseline forward every time. I keep before and the final total as well. The total becomes 7: five single messages, the first flush and one flush after refilling. In the split example it would read 8.

DataSegmentsOut returns 0 when getsockopt fails, which matters for the checks that expect no segments. If every query failed, Take would return 0 and those checks would pass for the wrong reason. The checks that expect 1 would fail in the same run, though, and so would the total, so a broken query cannot make the whole test pass. No extra error handling is needed in the counter.

The batch has more behaviour worth pinning down through the same count. Its contract says that messages are gathered and leave together in Flush, and that an empty batch sends nothing. So after each CommitData in the loop the count must not move, and after the flush it must move by exactly 1. A second Flush on the emptied batch must leave it unchanged. Then I add one more PL_CLOSE and flush again, which must give one segment. Since expect also records that PL_CLOSE, the byte comparison at the end would catch a batch that kept its old contents and sent them a second time.

A completely full batch deserves its own test, because it is the largest single Write the batch can produce. Each PL_DATA message takes an 8-byte header and PL_DATA_MAX, which is 1024 bytes, so eight of them make 8256 bytes, equal to kCapacity. That is far below the usual loopback segment size of roughly 64 KiB, so one Write should still be one segment. I would not expect this on an ordinary Ethernet path, but the test, like the existing one, relies on loopback.

In that test the loop runs until DataSlot returns null, and it fills each payload with a different byte value from 1 to 8. Identical payloads would let a swapped or duplicated block go unnoticed, whereas distinct values show it in the comparison. The expected image is built separately with EncodeU32 for the two header words, followed by 1024 copies of the fill byte, rather than read back from the batch. An assertion that Size equals kCapacity guards the premise that the batch really is full before it is flushed.

The new test sets up its own listener and connection instead of continuing on the first one, so a failure in either test leaves the other meaningful. It repeats a few setup lines, which I accept in exchange for two independent tests. The header comment also needs a sentence saying that the count is checked after each message, and the comment above the total has to describe seven segments. None of this touches the program, since every check follows from what port_link.h already promises.

@@ -1,6 +1,7 @@
 // Each message helper hands its message to the socket whole: with
 // TCP_NODELAY on loopback every send is one data segment, so the sender's
-// segment count tells how many sends a message took.
+// segment count tells how many sends a message took. The count is checked
+// after each message, so a failed check points at the message that was split.
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -24,6 +25,23 @@
     if (getsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
     return info.tcpi_data_segs_out;
 }
+
+// Tells how many data segments a socket has sent since the previous call of Take, or since
+// construction for the first call.
+class CSegmentCounter {
+  public:
+    explicit CSegmentCounter(SocketHandle s) : socket_(s), last_(DataSegmentsOut(s)) {}
+    uint32_t Take() {
+        const uint32_t now = DataSegmentsOut(socket_);
+        const uint32_t sent = now - last_;
+        last_ = now;
+        return sent;
+    }
+
+  private:
+    const SocketHandle socket_;
+    uint32_t last_;
+};
 
 TEST(MessageSend, EveryMessageLeavesInOneSegment) {
     LoopbackListener listener;
@@ -52,14 +70,22 @@
 
     // Baseline segment count, so that only the sends below are counted.
     const uint32_t before = DataSegmentsOut(socket.Handle());
+    CSegmentCounter segments(socket.Handle());
     SendDataMessage(socket, payload, PL_DATA_MAX, kFieldTimeout);
     expect({PL_DATA, PL_DATA_MAX}, payload, PL_DATA_MAX);
+    EXPECT_EQ(segments.Take(), 1u);
     SendDataMessage(socket, payload, 0, kFieldTimeout);
     expect({PL_DATA, 0}, nullptr, 0);
+    EXPECT_EQ(segments.Take(), 1u);
     SendU32Message(socket, PL_FLOW_CONTROL, 0x05, kFieldTimeout);
     expect({PL_FLOW_CONTROL, 0x05}, nullptr, 0);
+    EXPECT_EQ(segments.Take(), 1u);
     SendSettingsMessage(socket, settings, kFieldTimeout);
     expect({PL_SETTINGS}, record, sizeof record);
+    EXPECT_EQ(segments.Take(), 1u);
+    SendCodeMessage(socket, PL_CLOSE, kFieldTimeout);
+    expect({PL_CLOSE}, nullptr, 0);
+    EXPECT_EQ(segments.Take(), 1u);
     // Blocks gathered in a batch leave together.
     CMessageBatch batch;
     // A full PL_DATA_MAX block and a 452-byte block; each DataSlot is filled, then committed with
@@ -70,17 +96,62 @@
         std::memcpy(slot, payload, count);
         batch.CommitData(count);
         expect({PL_DATA, count}, payload, count);
+        // Gathering a block sends nothing yet.
+        EXPECT_EQ(segments.Take(), 0u);
     }
     batch.AddCode(PL_CLOSE);
     expect({PL_CLOSE}, nullptr, 0);
     batch.Flush(socket, kFieldTimeout);
     EXPECT_TRUE(batch.Empty());
-    // Four single messages plus one batch flush: five segments in total, so each message and the
-    // whole batch left in one send.
-    EXPECT_EQ(DataSegmentsOut(socket.Handle()) - before, 5u);
+    EXPECT_EQ(segments.Take(), 1u);
+    // Flushing the emptied batch sends nothing, and the batch can be filled again.
+    batch.Flush(socket, kFieldTimeout);
+    EXPECT_EQ(segments.Take(), 0u);
+    batch.AddCode(PL_CLOSE);
+    expect({PL_CLOSE}, nullptr, 0);
+    batch.Flush(socket, kFieldTimeout);
+    EXPECT_EQ(segments.Take(), 1u);
+    // Five single messages plus two flushes of a filled batch: seven segments in total, so each
+    // message and each batch left in one send.
+    EXPECT_EQ(DataSegmentsOut(socket.Handle()) - before, 7u);
 
     std::vector<uint8_t> got(expected.size());
     // The peer must receive every message in order, byte for byte.
+    ASSERT_TRUE(RecvAll(peer, got.data(), static_cast<int>(got.size())));
+    EXPECT_EQ(got, expected);
+    socket.Close();
+    CloseRaw(peer);
+}
+
+TEST(MessageSend, FullBatchLeavesInOneSegment) {
+    LoopbackListener listener;
+    CBlockingSocket socket(SocketVariant::Client);
+    socket.Create();
+    socket.Connect(LoopbackAddress(listener.port));
+    SocketHandle peer = listener.AcceptOne();
+
+    CMessageBatch batch;
+    std::vector<uint8_t> expected;
+    // Every block holds its own byte value, so a block out of place shows.
+    uint8_t fill = 0;
+    while (uint8_t* slot = batch.DataSlot()) {
+        ++fill;
+        std::memset(slot, fill, PL_DATA_MAX);
+        batch.CommitData(PL_DATA_MAX);
+        uint8_t header[8];
+        EncodeU32(PL_DATA, header);
+        EncodeU32(PL_DATA_MAX, header + 4);
+        expected.insert(expected.end(), header, header + sizeof header);
+        expected.insert(expected.end(), PL_DATA_MAX, fill);
+    }
+    ASSERT_EQ(batch.Size(), CMessageBatch::kCapacity);
+
+    CSegmentCounter segments(socket.Handle());
+    batch.Flush(socket, kFieldTimeout);
+    EXPECT_EQ(segments.Take(), 1u);
+    EXPECT_TRUE(batch.Empty());
+
+    std::vector<uint8_t> got(expected.size());
     ASSERT_TRUE(RecvAll(peer, got.data(), static_cast<int>(got.size())));
     EXPECT_EQ(got, expected);
     socket.Close();
